The soak tests watch the saver's GDI handles, windows and private memory, but nobody counts the kernel handles the process holds: registry keys, events, threads. The saver reads its system settings from the registry again and again, so a key left open on each reading could go unnoticed for an hour. Both soaks should fail when the process's kernel handles keep climbing after the warm-up, tolerate short peaks and a few handles the system keeps for itself, and print what they saw. Where the system gives no count, the soak should say so and not fail.

The soak exists to show that a long run of the saver stays flat. Its opening comment names what is held flat: the class library's GDI handles, the process's windows and its private memory. Kernel handles are missing from that list, and none of those three measures stands in for them. A registry key, an event or a thread that is never closed is not a GDI object and not a window. Its bookkeeping is mostly on the system's side, so private memory probably shows little of it.

This matters for this program in particular. The soak deliberately changes system settings through the registry while the saver runs, and the saver's GetSysValue is documented to read an existing value afresh at every call. Any path there that opens a key and forgets to close it leaks one handle per reading. In a run of an hour that adds up to a large number, and today the soak would still print its summary and pass.

The count itself is easy to get from outside. GetProcessHandleCount takes a process handle with query rights, and the soaks already open the saver's process with PROCESS_QUERY_INFORMATION to read its memory. So I need no new report from the saver, and the same code serves both soaks, including the one of Skyvane, which reports nothing of its own. A small KernelHandles function next to PrivateBytes returns the count, or 0 when the call fails.

The harder question is what to compare. A single reading after the warm-up against a single reading at the end is fragile, because a handle count moves up and down while a program works. A reading that happens to fall in a busy moment would either hide a leak or invent one. The first soak already has a better idea for GDI handles and windows: it compares the fewest of the first half with the fewest of the second. A leak raises that floor, whereas a short burst does not.

I therefore keep the readings after the warm-up in a small class, HandleCounts, which splits them in the middle and gives the rise of the floor from one half to the other. The existing lambdas fewest and most work on Sample, whose values come from the saver's own trace lines, and they live inside one test. Adding a field to Sample would suggest that the saver reports this number, which it does not, and the second soak would still have nothing to use.

I do not demand that the two floors be equal. The library's GDI handles and windows are under the program's control, but kernel handles also belong to the system's own libraries, which may start a worker thread or open a key late and keep it. An exact comparison would fail for reasons that have nothing to do with the saver. I allow a rise of kHandleSlack, which is 16, and I fail only above it.

Two sequences show the effect. Suppose the saver holds 120 handles after the warm-up and loses one every ten seconds for the next 45 minutes, which makes 270 lost handles. At present nothing counts them. With the new code the floor of the first half is 120 and the floor of the second is about 255, so the rise is about 135 and the soak fails. Suppose instead that the count is 120 with moments at 180. Both floors are 120, the rise is 0, the soak passes, and the 180 appears in the summary as the most.

The slack has a price that I accept. A steady leak shows only half of its growth as a rise of the floor, so it has to lose more than about 32 handles after the warm-up before the check catches it. A leak that happens once per options dialog may therefore slip through the short default run, since few dialogs fit into it. The hour-long run is meant for slow leaks, and there about one lost handle every eighty seconds is enough.

Readings start only once memoryAfterWarmUp is set, so the kernel handles use the same warm-up as the other measures. In the first soak the new line sits directly after the block that records the warm-up values, which means the reading of that very pass counts as well. In the second soak it joins windowsMost under the condition that is already there. An hour of readings is some tens of thousands of integers in the test process, which is harmless, and they do not touch the memory of the saver being measured.

A system that does not tell the count needs care. The call may fail, or a compatibility layer may answer with 0. No living process holds zero handles, so I treat 0 as unknown and Add drops it. With fewer than two readings there are no two halves to compare, so Known is false, Rise is 0 and the check passes. The summary then says "not known", so a reader of the output can see that this part was not watched and does not mistake silence for a good result.

The result goes out right after the existing summary, as one more line in the same indentation, followed by the check. Printing first means the numbers are there when the check fails, which is when they are wanted. The line gives the floor of each half and the highest count, which is enough to tell a climb from a burst. The existing summary lines stay as they are.

Since the judgement now sits in a class of its own, it should be tested without waiting for a soak. Two cases feed it made-up counts. A climb from 100 to 199 has floors of 100 and 150, so its rise is 50. Repeated peaks give a rise of 0, four handles kept from the middle on stay within the slack, and a falling count gives a negative rise. Zeros and a lone reading give no verdict, and with three readings the middle one belongs to the second half.

A third case checks that the system's count really sees the kind of leak I have in mind. It reads this process's own count several times, holds 32 registry keys open, reads again, and expects the rise to exceed the slack. Holding 32 keys against a slack of 16 leaves room for a few unrelated handles to close in the meantime. I open the Software key under HKEY_CURRENT_USER for reading, which should always exist, and close everything before judging. When the system gives no count, this case is skipped.

The opening comment has to name the new measure, because it lists exactly what is expected to stay flat. All three new cases are quick, so they can run every time, whereas the soak of Skyvane stays on demand. One thing still has to be confirmed by a long run: that 16 is generous enough for the system's own late handles on each platform where the suite runs. I expect it is, because the warm-up probably absorbs most of what is opened once and kept.

@@ -1,7 +1,8 @@
 // A soak: the full-screen saver driven for a while with mouse moves below the threshold,
 // system settings changed through the registry, and options dialogs opened over it and
-// cancelled. The class library's GDI handles, the process's windows and its private memory
-// stay flat after a warm-up, and the saver writes nothing to the registry. SKYVANE_SOAK_SECONDS
+// cancelled. The class library's GDI handles, the process's windows, its kernel handles (the
+// registry keys, events and threads it holds) and its private memory stay flat after a
+// warm-up, and the saver writes nothing to the registry. SKYVANE_SOAK_SECONDS
 // sets the length (tools/soak.sh runs it for an hour). On demand only, Skyvane.scr itself is
 // soaked the same way, watched from outside (it reports nothing of its own).
 #include <gtest/gtest.h>
@@ -69,6 +70,108 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
     return counters.PagefileUsage ? counters.PagefileUsage : counters.WorkingSetSize;
+}
+
+// The kernel handles a process holds: registry keys, events, files, threads (0 where the
+// system does not tell that).
+int KernelHandles(HANDLE process)
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? static_cast<int>(count) : 0;
+}
+
+// How far the fewest kernel handles may rise from one half of a soak to the other: the
+// system's own libraries may start a thread or open a key late, and keep it.
+constexpr int kHandleSlack = 16;
+
+// The kernel handles counted after the warm-up. A leak raises the fewest of the second half
+// above the fewest of the first; a busy moment raises only the most.
+class HandleCounts {
+public:
+    // A count of 0 is no count: every living process holds some handle.
+    void Add(int count)
+    {
+        if (count > 0) FCounts.push_back(count);
+    }
+    // Whether there is something in both halves to compare.
+    bool Known() const { return FCounts.size() >= 2; }
+    int Rise() const { return Known() ? FewestLate() - FewestEarly() : 0; }
+    int Most() const { return FCounts.empty() ? 0 : *std::max_element(FCounts.begin(), FCounts.end()); }
+    std::string Summary() const
+    {
+        if (!Known()) return "not known";
+        return std::to_string(FewestEarly()) + " at the fewest in the first half after warm-up, " +
+               std::to_string(FewestLate()) + " in the second (most " + std::to_string(Most()) + ")";
+    }
+
+private:
+    std::vector<int>::const_iterator Middle() const
+    {
+        return FCounts.begin() + static_cast<std::ptrdiff_t>(FCounts.size() / 2);
+    }
+    int FewestEarly() const { return *std::min_element(FCounts.begin(), Middle()); }
+    int FewestLate() const { return *std::min_element(Middle(), FCounts.end()); }
+
+    std::vector<int> FCounts;
+};
+
+TEST(Soak, HandleCountsTellALeakFromABusyMoment)
+{
+    HandleCounts leak;
+    for (int i = 0; i < 100; ++i) leak.Add(100 + i);
+    EXPECT_EQ(leak.Rise(), 50);
+    EXPECT_GT(leak.Rise(), kHandleSlack);
+
+    HandleCounts peaks;
+    for (int i = 0; i < 100; ++i) peaks.Add(i % 10 == 0 ? 180 : 120);
+    EXPECT_EQ(peaks.Rise(), 0);
+    EXPECT_EQ(peaks.Most(), 180);
+
+    HandleCounts keptByTheSystem;
+    for (int i = 0; i < 100; ++i) keptByTheSystem.Add(i < 50 ? 120 : 124);
+    EXPECT_EQ(keptByTheSystem.Rise(), 4);
+    EXPECT_LE(keptByTheSystem.Rise(), kHandleSlack);
+
+    HandleCounts falling;
+    for (int i = 0; i < 10; ++i) falling.Add(130 - i);
+    EXPECT_LT(falling.Rise(), 0);
+
+    // Of an odd number of counts the middle one belongs to the second half.
+    HandleCounts three;
+    for (int count : {10, 50, 60}) three.Add(count);
+    EXPECT_EQ(three.Rise(), 40);
+}
+
+TEST(Soak, HandleCountsWithoutReadingsGiveNoVerdict)
+{
+    HandleCounts counts;
+    for (int i = 0; i < 3; ++i) counts.Add(0);
+    EXPECT_FALSE(counts.Known());
+    EXPECT_EQ(counts.Rise(), 0);
+    EXPECT_EQ(counts.Most(), 0);
+    EXPECT_EQ(counts.Summary(), "not known");
+    counts.Add(120);
+    EXPECT_FALSE(counts.Known());
+    EXPECT_EQ(counts.Rise(), 0);
+    counts.Add(121);
+    EXPECT_TRUE(counts.Known());
+    EXPECT_EQ(counts.Rise(), 1);
+}
+
+TEST(Soak, RegistryKeysLeftOpenRaiseTheHandleCount)
+{
+    HandleCounts counts;
+    for (int i = 0; i < 8; ++i) counts.Add(KernelHandles(GetCurrentProcess()));
+    if (!counts.Known()) GTEST_SKIP() << "the system does not count handles";
+    std::vector<HKEY> keys;
+    for (int i = 0; i < 2 * kHandleSlack; ++i) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key) keys.push_back(key);
+    }
+    for (int i = 0; i < 8; ++i) counts.Add(KernelHandles(GetCurrentProcess()));
+    for (HKEY key : keys) RegCloseKey(key);
+    EXPECT_GT(counts.Rise(), kHandleSlack) << counts.Summary();
 }
 
 TEST(Soak, TheSaverRunsFlatAndWritesNothing)
@@ -97,6 +200,7 @@
     const SIZE_T memoryAtStart = PrivateBytes(process);
     SIZE_T memoryAfterWarmUp = 0, memoryPeak = 0;
     std::size_t reportsAtWarmUp = 0;
+    HandleCounts kernelHandles;
     int moves = 0, changes = 0, dialogs = 0;
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         ASSERT_TRUE(run.Running()) << "the saver ended during the soak";
@@ -128,6 +232,7 @@
             memoryAfterWarmUp = memory;
             reportsAtWarmUp = Reports(run.Trace()).size();
         }
+        if (memoryAfterWarmUp) kernelHandles.Add(KernelHandles(process));
         memoryPeak = std::max(memoryPeak, memory);
     }
     Sleep(1200);  // the last reports, with no dialog open
@@ -167,6 +272,8 @@
                 fewest(late.begin(), late.end(), &Sample::gdi), most(late.begin(), late.end(), &Sample::gdi),
                 reports.front().windows, reports.back().windows, fewest(late.begin(), late.end(), &Sample::windows),
                 most(late.begin(), late.end(), &Sample::windows));
+    std::printf("  kernel handles: %s\n", kernelHandles.Summary().c_str());
+    EXPECT_LE(kernelHandles.Rise(), kHandleSlack) << "kernel handles grew";
     PostMessageA(saver, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
     CloseHandle(process);
@@ -213,6 +320,7 @@
     const int windowsAtStart = WindowsOf(run.Id());
     SIZE_T memoryAfterWarmUp = 0, memoryPeak = 0;
     int windowsAfterWarmUp = -1, windowsMost = 0, moves = 0, changes = 0;
+    HandleCounts kernelHandles;
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         ASSERT_TRUE(run.Running()) << "the saver ended during the soak";
         if (random() % 5 == 0) {
@@ -230,7 +338,10 @@
             memoryAfterWarmUp = memory;
             windowsAfterWarmUp = windows;
         }
-        if (memoryAfterWarmUp) windowsMost = std::max(windowsMost, windows);
+        if (memoryAfterWarmUp) {
+            windowsMost = std::max(windowsMost, windows);
+            kernelHandles.Add(KernelHandles(process));
+        }
         memoryPeak = std::max(memoryPeak, memory);
     }
     const SIZE_T memoryAtEnd = PrivateBytes(process);
@@ -247,6 +358,8 @@
                 "  windows: %d at the start, %d after warm-up, %d at the end\n",
                 seconds, seconds / 15, moves, changes, memoryAtStart / 1048576.0, memoryAfterWarmUp / 1048576.0,
                 memoryAtEnd / 1048576.0, memoryPeak / 1048576.0, windowsAtStart, windowsAfterWarmUp, windowsAtEnd);
+    std::printf("  kernel handles: %s\n", kernelHandles.Summary().c_str());
+    EXPECT_LE(kernelHandles.Rise(), kHandleSlack) << "kernel handles grew";
     PostMessageA(saver, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
     CloseHandle(process);
